The sky pass tests locate the moon by reading the whole window back from GL, although the search looks at a single pixel row. Every lookup therefore transfers and allocates about 3 MB to use 4 KB of it. Finding the moon's column should cost only the row it examines, with the same result, and a test should confirm that this row matches the whole-window read-back.

`moonColumn` calls `readWindow(GL_RGBA)`, which returns the whole 1024 x 768 window as tightly packed bytes, and then takes a pointer to row 606. The loop below it only visits the 1024 pixels of that row. Each call therefore allocates, reads back and frees 1024 * 768 * 4 = 3145728 bytes in order to examine 4096 of them. A read-back also makes the CPU wait for the finished frame, and with a software renderer the copy itself is probably a noticeable part of the cost. The helper is meant to be called once per drawn frame, so the waste grows with every heading a test tries.

The direct remedy is to ask GL for the one row. `glReadPixels` takes a rectangle whose y counts from the bottom, which is the same row order that `readWindow` promises, so row 606 means the same thing in both. `readPixel` already reads less than a window, but 1024 calls to it would replace one large read with many small synchronous ones, which is no improvement. A row reader in the shared read-back support would be reasonable if other tests needed it, but only this fixture's moon search calls for it here, so I keep it in the fixture. I also keep `GL_RGBA` instead of reading only red: the loop's `row[x * 4]` indexing stays valid, and the bytes can be compared directly with the whole-window read.

The values the loop sees do not change. For the pixel at x = 512, the present code reads byte 606 * 4096 + 2048 = 2484224 of the window buffer, while the new code reads byte 2048 of a 4096-byte row. Both are the red component of the same pixel, and the threshold of 128 is applied as before. Pack alignment cannot disturb the new read, because 4096 bytes is a multiple of every alignment GL allows. I rely on the read buffer being the back buffer, which is GL's default for a double-buffered window. `readWindow` may select it explicitly, and that still has to be checked.

That assumption is why I want a test beside the faster read. It draws the ride view at heading 10, with sun height 0 so that the moon is fully opaque, and compares the row read on its own with the matching slice of `readWindow(GL_RGBA)`. An empty row would make the comparison weak, since black equals black. The test therefore first requires the moon's column to lie right of 512. By the perspective geometry it should be near 675, because 512 / (4/3 tan 22.5°) is about 927 and tan 10° is about 0.176. A row counted from the top, or a read from the wrong buffer, would then most likely show up as a mismatch.

The test also checks that the direct read leaves no GL error behind. It does pay for one full read-back, but that is a single fixed cost instead of one for every moon lookup. It would not necessarily notice a row number that is off by one, because neighbouring rows through a solid white moon can be identical. Naming the row and its byte count once, and using those names in both the reader and the test, keeps the two in step.

@@ -91,10 +91,22 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The window row through the moon's middle, counted from the bottom, and
+    // the bytes of one row in RGBA.
+    static constexpr int moonRow = 606;
+    static constexpr int rowBytes = 1024 * 4;
+
+    // The moon's row alone, as readWindow(GL_RGBA) holds it, without reading
+    // back the rest of the window.
+    static std::vector<unsigned char> readMoonRow() {
+        std::vector<unsigned char> row(rowBytes);
+        glReadPixels(0, moonRow, 1024, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        return row;
+    }
+
     // Mean column of the moon's bright pixels on its middle row.
     static float moonColumn() {
-        const std::vector<unsigned char> window = readWindow(GL_RGBA);
-        const unsigned char* row = &window[606 * 1024 * 4];
+        const std::vector<unsigned char> row = readMoonRow();
         double sum = 0, count = 0;
         for (int x = 0; x < 1024; ++x)
             if (row[x * 4] > 128) sum += x + 0.5, ++count;
@@ -134,6 +146,19 @@
               std::tuple(GL_TRUE, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 }
 
+// The moon is looked for in one row read on its own: it must be the row that
+// the whole window shows there.
+TEST_F(SkyPassTest, TheMoonsRowReadAloneIsTheWindowsRow) {
+    // Off the centre, so the row is neither empty nor symmetric.
+    view = ViewMode::ride, heading = 10.0f;
+    drawSky(0.0f, 4.0f);
+    EXPECT_GT(moonColumn(), 512.0f);
+    const std::vector<unsigned char> window = readWindow(GL_RGBA);
+    const auto first = window.begin() + moonRow * rowBytes;
+    EXPECT_EQ(readMoonRow(), std::vector<unsigned char>(first, first + rowBytes));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SkyPassTest, OnlyTheRideViewTurnsTheSkyAgainstTheHeading) {
     // The moon straight ahead at heading 0 lands at the window's centre
     // column; turned by -h about y it lands tan(h) / (4/3 tan 22.5 deg) of
